The whole-run tests check traces only weakly. A run with traces on passes even if its events hold no samples, and damaged input is tried with traces off. Require samples whenever traces are on, and cover truncated, untagged and zero-size aggregates with traces on.

At the end of `MatchesTheReplayedReference`, the test guards against one vacuous result: `ref.run.events` must not be empty, because two empty results would agree. Traces have the same problem and no such guard. `ExpectedTree` takes its expectation from `ref.run`, and the reference comes from the same files that the program reads. If the generated hits carried no samples, both sides would hold empty traces and `MatchesJsroot` would still succeed. `mustShow` does not help here: in `VerboseTracesOn` it is the line for aggregate 6, which says nothing about samples.

The scenario table has a related gap. `SecondFileLacksTheTag`, `VerboseTruncatedLastAggregate`, `SizeZeroHeader` and `FileEndsInsideAHeader` all pass 0 for `traceOn`. Whatever the builder writes as traces after reading has stopped early is therefore not compared in those runs. I want three of these faults repeated with `--ns` given and `traceOn` set to 1: the truncated last aggregate, the missing tag and the size of 0. The missing-tag run also gets `--dual`, so that a fault meets the interleaved layout as well.

For the guard, I sum `h.trace.size()` over the hits of all reference events and expect more than 0 when `s.traceOn != 0`. For a run with 20 hits whose traces are all empty, the present checks can all pass; the new sum is 0 and the test fails. With `--ns 2` and a single trace, a hit carries 8 times 2, so 16 samples, and one such stored hit is enough to pass. An exact length per scenario would be stricter, but it would need another value in every row and would tie the test to how kvtgen applies `--ns` to each block. The read-back already compares the traces themselves, so the guard only has to rule out the empty case.

The condition has to be `traceOn != 0` rather than a comparison with 1, because the call to `ExpectedTree` treats any nonzero value as on. Runs with traces off must skip the guard, since the reference leaves their traces empty. The new rows reuse the message fragments and the fault boards of their trace-free counterparts, so each one still proves that its fault occurred. The aggregates before the fault should supply the samples that the guard asks for.

@@ -251,6 +251,15 @@
 
   // Two empty results would agree as well, so the reference must hold at least one event.
   EXPECT_GT(ref.run.events.size(), 0u);
+  // Empty traces would agree in the same way, so with traces on the events must hold at least one
+  // sample.
+  if (s.traceOn != 0) {
+    size_t samples = 0;
+    for (const auto& ev : ref.run.events) {
+      for (const auto& h : ev.hits) samples += h.trace.size();
+    }
+    EXPECT_GT(samples, 0u) << "traces are on, but no event holds a trace sample";
+  }
   EXPECT_NE(r.out.find(s.mustShow), std::string::npos) << r.out;
   EXPECT_TRUE(jsreadback::MatchesJsroot(dir / outName, ExpectedTree(ref.run, s.traceOn != 0)));
 }
@@ -267,6 +276,11 @@
     {"VerboseTracesOn", {"--boards", "2", "--aggregates", "3", "--hits", "8", "--ns", "1", "--seed", "15"}, 1, 1, 1, "==================== 6 Agg\n"},
     {"VerboseTruncatedLastAggregate", {"--boards", "3", "--aggregates", "3", "--hits", "8", "--fault", "truncate", "--fault-board", "2", "--seed", "16"}, 1, 0, -1, "#### Truncated board aggregate in run_r01_002_000_000_B002_001.kvt at byte "},
     {"SizeZeroHeader", {"--boards", "2", "--aggregates", "4", "--hits", "8", "--fault", "zero-size", "--fault-board", "0", "--fault-at", "2", "--seed", "17"}, 1, 0, 0, "#### Board aggregate of size 0 in run_r01_000_000_000_B000_001.kvt at byte "},
+    // The same three faults with traces on: the traces of the hits read before the fault must
+    // still reach the tree whole and with the right hits.
+    {"TracesOnTruncatedLastAggregate", {"--boards", "3", "--aggregates", "3", "--hits", "8", "--ns", "2", "--fault", "truncate", "--fault-board", "2", "--seed", "22"}, 1, 1, 0, "#### Truncated board aggregate in run_r01_002_000_000_B002_001.kvt at byte "},
+    {"DualTraceSecondFileLacksTheTag", {"--boards", "3", "--aggregates", "4", "--hits", "10", "--ns", "1", "--dual", "--fault", "garbage", "--fault-board", "1", "--fault-at", "2", "--seed", "23"}, 1, 1, 0, "#### No board aggregate header in run_r01_001_000_000_B001_001.kvt at byte "},
+    {"TracesOnSizeZeroHeader", {"--boards", "2", "--aggregates", "4", "--hits", "8", "--ns", "1", "--fault", "zero-size", "--fault-board", "0", "--fault-at", "2", "--seed", "24"}, 1, 1, 0, "#### Board aggregate of size 0 in run_r01_000_000_000_B000_001.kvt at byte "},
     {"FileEndsInsideAHeader", {"--boards", "2", "--aggregates", "4", "--hits", "8", "--fault", "unequal", "--fault", "partial-header=3", "--fault-board", "1", "--seed", "18"}, 1, 0, 1, "#### Incomplete board aggregate header in run_r01_001_000_000_B001_001.kvt at byte "},
     {"ZeroTimeWindow", {"--boards", "3", "--aggregates", "3", "--hits", "15", "--seed", "19"}, 0, 0, 0, " Time Window = 0 \n"},
 };
